Several table and cursor tests pass even when the operation under test did nothing or did it wrongly. A value written past the end is never read back, a name is expected to be empty without having been seen filled, and a null nested table counts as a separate copy. Sorted deletion removes just the highest row number, so wrong renumbering of the order stays hidden. Please make these checks prove the stored contents, including GUID bytes, double values and refused text writes. Existing expectations must stay at least as strict, and library behaviour must not change.

The common fault in these tests is that a check looks at a side effect which is also present when the real work never happened. A test like that goes on passing after the library breaks. Nothing here suggests that the library is wrong today, so I change the expectations and leave the behaviour alone.

The clearest case is the write to row 5 of an empty table. The test checks that SetValue returns true, that rows becomes 6 and that rows 0 to 4 read as null. If SetValue lengthened the column to six entries and lost the text, each of those checks would still hold. Reading row 5 and expecting "v" closes that hole. I also compare RowCount() with 6, because rows is only what the call reported through its out parameter.

The name check has the same shape. SetName is called with "tbl", then RemoveColumn(-1), and then the name must be empty. If SetName stored nothing, the name would be empty from the start and the test would pass. Asserting "tbl" before the removal makes the later empty string mean something.

For DeleteRow(1), the test reads "z" at row 1 but never looks at row 0. After DeleteRow(3) it checks just the returned count. I want the whole column compared after both calls, and it should be "x", "z" each time. That covers row 0, the moved row and the claim that a row number past the end changes nothing.

In the copy test, EXPECT_NE(c.TableAt(1), child) is satisfied by a null pointer. If the copy lost the nested table, that check would pass and the later c.TableAt(1)->GetValue(0, 0) would dereference null, which takes the whole test program down instead of reporting one failure. I read the pointer once, assert that it is not null and then compare it with child. The results of AddText and Set are ignored today, so I assert those as well. The proof of independence rests on ClearRows having emptied the source, so I check that tree has no rows before reading the copy again.

The most interesting gap is in the sorted cursor. The rows are delta (0), Alpha (1) and charlie (2), so the sorted walk is 1, 2, 0. The test deletes position 1, which is row 2, and expects 1, 0. Row 2 is the highest row number, so no other row changes its number. An order that drops the deleted entry but forgets to renumber the rest gives exactly the same 1, 0.

To expose that, a lower row has to go. With beta (0), gamma (1) and alpha (2), the sorted walk is 2, 0, 1. Deleting position 1 removes row 0, so gamma becomes row 0 and alpha becomes row 1. The correct walk is then 1, 0, while an order without renumbering would still hold 2, 1 and point past the end of a table with two rows. cAssortment has RemoveRow and the unsigned array has DecrementAbove, so the library probably does this renumbering already. The test only pins it down.

I considered changing the existing Alpha, charlie and delta data so that the deletion hits a lower row. That would disturb the steps that follow in the same test, which write to position 0 of the remaining rows and read them back. A short separate test is easier to follow and leaves the present scenario as it is.

Row numbers alone are also a weak result for a walk. A cursor could report rows 1, 2, 0 while reading its cells from somewhere else. I therefore want each visited row number paired with the text the cursor reads there. The walk loop already appears twice in the sort test and would be needed several more times, so a small local function that returns the pairs is justified. A second one returns the texts of a column straight from the table. It shows a null cell as "(null)", because building a std::string from a null pointer is not allowed.

The two functions look from different sides on purpose. After the deletion, the cursor must visit Alpha at row 1 and delta at row 0, and the table itself must hold "delta", "Alpha". If a deletion removed the entry from the order but left the row in the table, the first check could pass while the second would fail. After SortBy(1) drops the order, a further walk must give delta (0) and then Alpha (1). This shows that the cursor falls back to the table's own sequence. I place that walk after the existing MoveTo and MoveNext refusals, so the cursor state those two checks meet is the same as now. I also assert that Order() is not null before PositionOf is called on it.

Text conversion has a subtler weakness. Setting a GUID from text and reading it back as text passes if both directions share the same mistake. The present byte check covers only the leading byte, 0x67. Suppose the second group, 89AB, were stored high byte first and also read back that way. The text would match and byte 0 would still be 0x67, so the test would pass. Comparing all sixteen bytes expects 0xAB, 0x89 at indexes 4 and 5, and that fault then fails. The header states that the first three groups are little-endian, so the remaining bytes follow in written order. The whole comparison includes the old check on byte 0.

The double column gets the same treatment, with DoubleAt(1) next to the text "0.5". An exact comparison is right here, because 0.5 has an exact binary representation. For the nested table column, the refusals are checked through their results alone. A refused call that still lengthened the column would go unnoticed, so the table must have no rows afterwards.

The setup of the key search also ignores its results. If SetText failed, the search checks would fail later with a misleading row number. I check the row number and the result of each SetText call, and then read the second column back as "x", "B", "B". I leave out a read-back of the first column, since the point is whether the second text lands in the row that AddText returned.

The one new dependency is the standard utility header for std::pair. GoogleTest prints vectors of strings and of pairs, so a failing comparison shows the full contents. I use ASSERT where going on would dereference null or make later checks meaningless, and EXPECT elsewhere. The new expectations rest on the documented storage and on what the surrounding checks already state. The renumbering after a low deletion is the one to watch in the first run, because no present check covers it.

@@ -9,11 +9,40 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartmaint/clib/Row.h"
 
 using namespace clib;
+
+namespace {
+
+// The row numbers a cursor visits, each with the text it reads there.
+using Visits = std::vector<std::pair<int, std::string>>;
+
+// Walks the cursor from its first position to its last. Row number and text are kept together, so
+// a cursor that names the right row but reads another one is noticed.
+Visits WalkRows(cRow& row, int column) {
+    Visits visits;
+    for (bool ok = row.MoveFirst(); ok; ok = row.MoveNext()) {
+        visits.emplace_back(row.CurrentRow(), row.TextAt(column).c_str());
+    }
+    return visits;
+}
+
+// The texts of one column as the table itself holds them, from row 0 up and without any sort
+// order. A cell without a text shows as "(null)".
+std::vector<std::string> TextsOf(cTable& table, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const void* text = table.GetValue(column, i);
+        texts.push_back(text ? static_cast<const char*>(text) : "(null)");
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(TableTest, SchemasGiveColumnTypes) {
     struct Case {
@@ -66,16 +95,24 @@
     // number past the end changes nothing.
     EXPECT_EQ(t.DeleteRow(1), 2);
     EXPECT_STREQ(static_cast<const char*>(t.GetValue(0, 1)), "z");
+    EXPECT_EQ(TextsOf(t, 0), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(t.DeleteRow(3), 2);
+    // The count alone would not show a changed cell, so the texts are compared again.
+    EXPECT_EQ(TextsOf(t, 0), (std::vector<std::string>{"x", "z"}));
 
     cTable s("T,a");
     int rows = 0;
     // Writing to row 5 of an empty table makes six rows, and the five skipped ones read as null.
     EXPECT_TRUE(s.SetValue(0, 5, "v", &rows));
     EXPECT_EQ(rows, 6);
+    EXPECT_EQ(s.RowCount(), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.GetValue(0, i), nullptr);
+    // Six rows with nothing in them would pass the checks above, so the value is read back too.
+    EXPECT_STREQ(static_cast<const char*>(s.GetValue(0, 5)), "v");
 
     t.SetName("tbl", nullptr);
+    // The name must be there first, or the empty name after the removal proves nothing.
+    ASSERT_STREQ(t.Name().c_str(), "tbl");
     // -1 removes all columns at once, after which the name reads empty too.
     t.RemoveColumn(-1);
     EXPECT_EQ(t.ColumnCount(), 0);
@@ -84,22 +121,28 @@
     // A copy owns its own nested tables and texts.
     cTable tree("T,name;Tb,child");
     cRow row(&tree);
-    row.AddText(0, "root");
+    ASSERT_EQ(row.AddText(0, "root"), 0);
     cTable* child = new cTable("T,leaf");
     child->AddValue(0, "leaf");
     // The cell holds a table pointer, so the address of that pointer is passed, as with the number
     // above.
-    row.Set(1, 0, &child);
+    ASSERT_TRUE(row.Set(1, 0, &child));
     cTable copy;
     ASSERT_TRUE(copy.CopyFrom(&tree));
     cRow c(&copy);
     ASSERT_TRUE(c.MoveFirst());
-    EXPECT_NE(c.TableAt(1), child);
+    // A lost nested table would read as null, which differs from child as well, so null is ruled
+    // out first.
+    cTable* copied = c.TableAt(1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, child);
     // Clearing the source after the copy shows that nothing is shared: a shared text or nested
     // table would be gone by the checks below.
     tree.ClearRows();
+    EXPECT_EQ(tree.RowCount(), 0);
     EXPECT_STREQ(c.TextAt(0).c_str(), "root");
-    EXPECT_STREQ(static_cast<const char*>(c.TableAt(1)->GetValue(0, 0)), "leaf");
+    ASSERT_EQ(c.TableAt(1), copied);
+    EXPECT_EQ(TextsOf(*copied, 0), (std::vector<std::string>{"leaf"}));
 }
 
 TEST(TableTest, ColumnSearches) {
@@ -139,35 +182,42 @@
     cRow row(&t);
     for (const char* v : {"delta", "Alpha", "charlie"}) row.AddText(0, v);
     row.SortBy(0);
-    std::vector<int> walked;
-    for (bool ok = row.MoveFirst(); ok; ok = row.MoveNext()) walked.push_back(row.CurrentRow());
+    ASSERT_NE(row.Order(), nullptr);
     // Sorted, the rows read Alpha (1), charlie (2), delta (0), so row 0 stands at position 2.
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(WalkRows(row, 0), (Visits{{1, "Alpha"}, {2, "charlie"}, {0, "delta"}}));
     EXPECT_EQ(row.Order()->PositionOf(0), 2);
 
     ASSERT_TRUE(row.MoveTo(1));  // position 1 = row 2
+    EXPECT_EQ(row.CurrentRow(), 2);
     row.DeleteRow();
     // Deleting leaves the cursor on no row, so it has to be moved before the next read. The sort
     // order survives without the deleted row.
     EXPECT_EQ(row.CurrentRow(), -1);
-    walked.clear();
-    for (bool ok = row.MoveFirst(); ok; ok = row.MoveNext()) walked.push_back(row.CurrentRow());
-    EXPECT_EQ(walked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(WalkRows(row, 0), (Visits{{1, "Alpha"}, {0, "delta"}}));
+    // The row must be gone from the table too, not just from the order.
+    EXPECT_EQ(TextsOf(t, 0), (std::vector<std::string>{"delta", "Alpha"}));
 
     row.SortBy(1);  // a double column has no order
     EXPECT_EQ(row.Order(), nullptr);
     EXPECT_FALSE(row.MoveTo(row.RowCount()));
     EXPECT_FALSE(row.MoveNext());
+    // Without an order the cursor follows the table's own row numbers again.
+    EXPECT_EQ(WalkRows(row, 0), (Visits{{0, "delta"}, {1, "Alpha"}}));
 
     EXPECT_TRUE(row.SetFromText(2, 0, "12"));
     ASSERT_TRUE(row.MoveFirst());
     EXPECT_EQ(row.ByteAt(2), 12);
     EXPECT_TRUE(row.SetFromText(1, 0, "0.5"));
     EXPECT_STREQ(row.ValueAsText(1).c_str(), "0.5");
+    // Reading and writing text could share one mistake, so the stored value is checked as well.
+    EXPECT_EQ(row.DoubleAt(1), 0.5);
     EXPECT_TRUE(row.SetFromText(3, 0, "{01234567-89AB-CDEF-0123-456789ABCDEF}"));
     EXPECT_STREQ(row.ValueAsText(3).c_str(), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
-    // The first group, 01234567, is stored low byte first, so the leading byte is 0x67.
-    EXPECT_EQ(row.GUIDAt(3)[0], 0x67);
+    // The first three groups are stored low byte first, so the leading byte is 0x67. The last two
+    // groups are stored in the order they are written.
+    const cGuid stored = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(row.GUIDAt(3), stored);
     // Column names are matched with regard to case, unlike cell texts in the searches.
     EXPECT_EQ(row.ColumnByName("NAME"), -1);
     EXPECT_EQ(row.ColumnByName("name"), 0);
@@ -177,6 +227,26 @@
     // A nested table has no text form, so both setting and adding from text are refused.
     EXPECT_FALSE(n.SetFromText(0, 0, "12"));
     EXPECT_EQ(n.AddFromText(0, "12"), -1);
+    // A refused call must not leave an empty row behind.
+    EXPECT_EQ(nested.RowCount(), 0);
+}
+
+TEST(RowTest, DeletingLowRowRenumbersOrder) {
+    cTable t("T,name");
+    cRow row(&t);
+    for (const char* v : {"beta", "gamma", "alpha"}) row.AddText(0, v);
+    row.SortBy(0);
+    EXPECT_EQ(WalkRows(row, 0), (Visits{{2, "alpha"}, {0, "beta"}, {1, "gamma"}}));
+
+    ASSERT_TRUE(row.MoveTo(1));  // position 1 = row 0
+    row.DeleteRow();
+    // Both rows behind row 0 close up, so the order has to name them by their new numbers. Deleting
+    // the highest row would not show this, because then no other row changes its number.
+    EXPECT_EQ(TextsOf(t, 0), (std::vector<std::string>{"gamma", "alpha"}));
+    EXPECT_EQ(WalkRows(row, 0), (Visits{{1, "alpha"}, {0, "gamma"}}));
+    ASSERT_NE(row.Order(), nullptr);
+    EXPECT_EQ(row.Order()->Count(), 2);
+    EXPECT_EQ(row.Order()->PositionOf(0), 1);
 }
 
 TEST(RowTest, FindByKeyAndPair) {
@@ -186,8 +256,11 @@
     for (auto& r : rows) {
         // AddText returns the new row's number, which puts the second text into the same row.
         const int at = row.AddText(0, r[0]);
-        row.SetText(1, at, r[1]);
-    }
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(row.SetText(1, at, r[1]));
+    }
+    // The searches below mean something only if each second text stands in its own row.
+    ASSERT_EQ(TextsOf(t, 1), (std::vector<std::string>{"x", "B", "B"}));
     // Key parts are matched to the columns from the left, ignoring case: row 0 fails on "x" and
     // row 1 ("a", "B") fits. Fewer parts than columns will do, but more parts than columns find
     // nothing.
